When a check in KeysInCode fails on a constant or a binding in the sources, the message names the file but not the line. For a formula reference that is missing from the dictionary, it gives only the digits, without any file. Whoever has to fix it must search for the spot by hand. These failures should tell the place as path:line, with the line where the constant or reference first stands in that file, or where the binding stands. A missing reference should be reported for each file that holds it. What counts as a wrong constant must stay the same.

The scans of this test go through whole source folders, and they are useful only if a failure leads quickly to the offending spot. Today the place gets lost early. `hex_constants` and `references` both return a `std::set<std::string>`, so a caller gets the digits and nothing about where they stood. At the moment of the match the position is known as `at`, but only the text goes into `found`.

The messages show the result. The wire key check streams only `file`, the identity check streams `file` and the digits, and the simulated drive's check streams `file`, " binds " and the name of the object. The reference check is the weakest. Its visitor does not even name its path parameter, because it merges all references into one set and checks that set after the scan. By then nobody can say which file a reference came from, so the message is the eight digits alone.

The line is cheap to recover, because the position and the text are both at hand when a match is made. I count the line feeds before the position and add 1, which gives the number that an editor shows. `line_of` does this. Counting from the start for each match repeats some work, but a file holds few such constants, and a running counter inside two different search loops would make both harder to read.

I replace the set with a map from the digits to a line, under the alias `Lines`. A map keeps what the callers rely on now: each group of digits appears once per text, in sorted order. That matters for the `keys` counter in the wire key check, which grows in a file by one for each different constant whose index lies in the object range. A vector of all occurrences would raise that count and could let the lower bound of 30 pass with fewer distinct keys, so it would weaken a check for the sake of a message.

With a map, a constant that stands twice in a file needs a rule. `emplace` leaves an existing entry alone and the search runs forward, so the first line wins. That is enough to open the file at the right spot, and a second use of the same digits is easy to find from there. The message does not list the later lines, and I accept that.

For example, take a text whose first line is empty, whose second line holds 0x26010002, whose third holds 0x64100304 and whose fourth holds 0x26010002 again. The present `hex_constants` with a count of 8 returns the set of 26010002 and 64100304. The new one returns 26010002 with line 2 and 64100304 with line 3, and the repeat on line 4 changes nothing. If the third line also holds [64100320] and the fourth holds [64100320] and [26010010], `references` gives 64100320 with line 3 and 26010010 with line 4.

All the messages should have the same form, so one helper, `at_line`, joins the path and the line with a colon. Many editors and terminals can jump to that form. It uses `file.string()` because streaming a `std::filesystem::path` directly puts quotes around it, and a line number after a closing quote is less handy. So the path in these messages loses its quotes, which is a small visible difference. A wrong constant on line 12 of a file is then reported with the path followed by :12, where today only the quoted path appears.

The reference check needs a slightly different shape. I could keep the merged collection and store a place with each reference, but then a reference that stands in two files would show only one of them, chosen by the order of the directory walk. It is simpler to look each reference up inside the visitor, where `file` and `line` are known, and to message " names " with the digits as the identity check does. A missing reference that occurs in two files then fails twice, once for each file, and both need fixing anyway. The set `found` stays for the final bound, so the requirement of at least 5 distinct references is the same as now.

In the simulated drive's check, `at` already stands just behind "bind(ids::" when the messages are made, so it is on the line of the binding itself. Here every binding is visited separately, and the line is that of the binding at hand, not of the first one. The three messages share the same text, so I build it once as `place` before the first assertion. The conditions of the assertions do not change.

One assumption lies outside these functions. The visitor gets the source with its comments cut off, and the numbers match the file only if that step keeps every line, including those that hold nothing but a comment. It probably does, since it works line by line through `base::LineReader` and needs to put a newline back after each line, but this still has to be checked, because a dropped line would shift all the numbers after it.

The tests should pin down the numbers and not just the digits. The existing expectations on the one-line text become maps in which every entry has line 1, which still checks exactly which constants are accepted: 0x26010002U counts and the nine-digit one does not. A new test uses the four-line text from above, so it covers an empty first line, a repeated constant, a repeated reference and a last line without a line feed.

The boundary of `line_of` deserves its own checks, because an error of one would be easy to overlook in a message. In the text "a\nb", positions 0 and 1 belong to line 1, since the line feed ends the line on which it stands, and position 2 belongs to line 2. One more expectation fixes the form of `at_line`, with sim/drive.cpp and 12 giving sim/drive.cpp:12. None of these expectations depends on the dictionary or on the real sources, so they hold whatever the scanned folders contain.

@@ -159,33 +159,47 @@
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
 
+// Digits that a text names, each with the line where they first stand.
+using Lines = std::map<std::string, int, std::less<>>;
+
+// Line of a position in a text, counted from 1 as editors do.
+int line_of(std::string_view code, std::size_t at) {
+    const std::string_view before = code.substr(0, at);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// A place for messages, as path:line.
+std::string at_line(const std::filesystem::path& file, int line) {
+    return file.string() + ':' + std::to_string(line);
+}
+
 // Digits of the constants "0x..." that have exactly `count` of them.
-std::set<std::string> hex_constants(std::string_view code, std::size_t count) {
+Lines hex_constants(std::string_view code, std::size_t count) {
     // For each 0x, measures the run of hex digits after it and keeps it only if it is exactly
     // count long; a suffix such as U ends the run. 0x123456789 has nine digits and counts for
     // neither 8 nor 6. find_first_not_of gives npos at the end of the text, hence the min with the
-    // size.
-    std::set<std::string> found;
+    // size. emplace keeps the entry that is there, so the first line stays.
+    Lines found;
     for (std::size_t at = code.find("0x"); at != std::string_view::npos; at = code.find("0x", at)) {
         at += 2;
         const std::size_t end = std::min(code.find_first_not_of(kHexDigits, at), code.size());
-        if (end - at == count) found.emplace(code.substr(at, count));
+        if (end - at == count) found.emplace(code.substr(at, count), line_of(code, at));
         at = end;
     }
     return found;
 }
 
 // Digits of formula references such as [64100320].
-std::set<std::string> references(std::string_view code) {
+Lines references(std::string_view code) {
     // Keeps eight hex digits between [ and ] whose last two are 08, 10 or 20; [12345678] ends in
     // 78 and [3040071] holds only seven digits, so neither counts.
-    std::set<std::string> found;
+    Lines found;
     for (std::size_t at = code.find('['); at != std::string_view::npos; at = code.find('[', at)) {
         const std::string_view digits = code.substr(++at, 8);
         if (digits.size() < 8 || code.substr(at + 8, 1) != "]") continue;
         if (digits.find_first_not_of(kHexDigits) != std::string_view::npos) continue;
         const std::string_view bits = digits.substr(6);
-        if (bits == "08" || bits == "10" || bits == "20") found.emplace(digits);
+        if (bits == "08" || bits == "10" || bits == "20") found.emplace(digits, line_of(code, at));
     }
     return found;
 }
@@ -228,10 +242,24 @@
 TEST(KeysInCode, ConstantsAreFoundInCode) {
     const std::string code = "{0x64100304, 0x26010002U, 0x6410, 0x2FF001}; x = 0x123456789;";
     // 0x26010002U counts despite its suffix, while 0x6410 and the nine-digit constant don't.
-    EXPECT_EQ(hex_constants(code, 8), (std::set<std::string>{"64100304", "26010002"}));
-    EXPECT_EQ(hex_constants(code, 6), (std::set<std::string>{"2FF001"}));
-    EXPECT_EQ(references("N/[64100320]*a[12345678][1][3040071]"),
-              (std::set<std::string>{"64100320"}));
+    EXPECT_EQ(hex_constants(code, 8), (Lines{{"64100304", 1}, {"26010002", 1}}));
+    EXPECT_EQ(hex_constants(code, 6), (Lines{{"2FF001", 1}}));
+    EXPECT_EQ(references("N/[64100320]*a[12345678][1][3040071]"), (Lines{{"64100320", 1}}));
+}
+
+TEST(KeysInCode, ConstantsAreFoundWithTheirFirstLine) {
+    const std::string code =
+        "\n"
+        "a = 0x26010002;\n"
+        "b = 0x64100304; c = \"[64100320]\";\n"
+        "d = 0x26010002; e = \"[64100320]+[26010010]\";";
+    EXPECT_EQ(hex_constants(code, 8), (Lines{{"26010002", 2}, {"64100304", 3}}));
+    EXPECT_EQ(references(code), (Lines{{"64100320", 3}, {"26010010", 4}}));
+    // A line feed belongs to the line that it ends.
+    EXPECT_EQ(line_of("a\nb", 0), 1);
+    EXPECT_EQ(line_of("a\nb", 1), 1);
+    EXPECT_EQ(line_of("a\nb", 2), 2);
+    EXPECT_EQ(at_line("sim/drive.cpp", 12), "sim/drive.cpp:12");
 }
 
 TEST(KeysInCode, AWrongWireKeyIsSeen) {
@@ -248,8 +276,8 @@
     std::size_t keys = 0;
     for_each_source({"link", "params", "tools", "scope", "tuner", "firmware", "app", "cli", "sim"},
                     [&](const std::filesystem::path& file, const std::string& code) {
-                        for (const std::string& digits : hex_constants(code, 8)) {
-                            EXPECT_EQ(wire_key_problem(number(digits)), "") << file;
+                        for (const auto& [digits, line] : hex_constants(code, 8)) {
+                            EXPECT_EQ(wire_key_problem(number(digits)), "") << at_line(file, line);
                             if (is_object_index(number(digits) >> 16)) ++keys;
                         }
                     });
@@ -261,11 +289,11 @@
     // and must be in the dictionary; smaller values are skipped.
     for_each_source({"link", "params", "tools", "scope", "tuner", "firmware", "cli", "sim"},
                     [](const std::filesystem::path& file, const std::string& code) {
-                        for (const std::string& digits : hex_constants(code, 6)) {
+                        for (const auto& [digits, line] : hex_constants(code, 6)) {
                             const WireKey value = number(digits);
                             if (!is_object_index(value >> 8)) continue;
                             EXPECT_NE(test::find_object(static_cast<Identity>(value)), nullptr)
-                                << file << " names " << digits;
+                                << at_line(file, line) << " names " << digits;
                         }
                     });
 }
@@ -302,10 +330,11 @@
             // The type word runs to the next comma or closing parenthesis and must be one of the
             // seven in words.
             const auto word = words.find(code.substr(type, code.find_first_of(",)", type) - type));
-            ASSERT_NE(word, words.end()) << file << " binds " << key->first;
+            const std::string place = at_line(file, line_of(code, at)) + " binds " + key->first;
+            ASSERT_NE(word, words.end()) << place;
             const Object* const object = test::find_object(key->second);
-            ASSERT_NE(object, nullptr) << file << " binds " << key->first;
-            EXPECT_EQ(object->type, word->second) << file << " binds " << key->first;
+            ASSERT_NE(object, nullptr) << place;
+            EXPECT_EQ(object->type, word->second) << place;
             ++bound;
         }
     });
@@ -318,14 +347,16 @@
     // of the eight digits.
     std::set<std::string> found;
     for_each_source({"link", "params", "tools", "scope", "tuner", "cli"},
-                    [&](const std::filesystem::path&, const std::string& code) {
-                        found.merge(references(code));
+                    [&](const std::filesystem::path& file, const std::string& code) {
+                        // Looked up file by file, so that a message can tell the place.
+                        for (const auto& [reference, line] : references(code)) {
+                            const auto key = static_cast<Identity>(number(reference) >> 8);
+                            EXPECT_NE(test::find_object(key), nullptr)
+                                << at_line(file, line) << " names " << reference;
+                            found.insert(reference);
+                        }
                     });
     EXPECT_GE(found.size(), 5U) << "the operands of formulas";
-    for (const std::string& reference : found) {
-        const auto key = static_cast<Identity>(number(reference) >> 8);
-        EXPECT_NE(test::find_object(key), nullptr) << reference;
-    }
 }
 
 }  // namespace
